Insert Channel ignores work on the channel screen that has not been stored yet. Text still being typed in the open cell is thrown away when the user answers Yes, although the list's other edits are kept. The warning about losing channel 255 looks only at the stored program, so it is wrong when channel 255 is on screen with unstored changes. Insert should keep the typed text, warn according to what channel 255 holds on screen, and not go ahead when the cell refuses the text. Delete and Delete All should behave as they do now.

startChannelCommand handles three commands in two stages. It first picks a question and a title for the kind, and after a Yes it decides what happens to the work on screen before passing the kind to m_traffic. Both stages look at less than the user sees. The first reads only the stored program of channel 255, and the second considers only m_core.listModified().

There are three layers of state here: the text in the cell editor, the rows in m_core, and the record in m_store. Text moves from the editor to the rows through a commit, and from the rows to the record through StoreEdits. The insert branch covers only the step from rows to record. After a Yes, the function calls OpenCellEditor(-1, 0) with no commit before it, and that call probably just closes the editor. The header describes CommitCellEdit as a separate operation, so I take closing and committing to be distinct.

The comment above the store step says that an insert keeps the pending list edits, while a delete and a clear drop them. That is a sensible rule, because an insert moves the channels but should not destroy what is in them. A half-typed cell belongs to the same pending work, so losing it contradicts the intent of that rule. The user also gets no sign of it, since nothing in the insert question mentions the open cell.

The warning has the matching flaw. lines255 becomes true only when the record of channel kChannelCount - 1 has a non-empty m_lines. If channel 255 is the one being edited, the record can be older than the list. The function later stores exactly that newer list and then starts the insert, so the question describes a state that is replaced a moment after it is answered.

Take channel 255 with an empty record, listed on screen, with 100 typed into the command cell of its blank row and not yet committed. Today lines255 is false, so the box shows InsertQuestion(false). After a Yes the editor closes, listModified() is still false, and the text is gone without a warning. With the change, the box shows InsertQuestion(true), and after a Yes the text is committed and stored before the traffic gets the insert.

The opposite case is wrong as well. Suppose the record of channel 255 has two lines and the user has deleted both from the list without storing. Today the box warns about lines that the user has already removed. With the change, a modified list is judged by its own rows, so the box shows InsertQuestion(false). When the list is not modified, the record is still the right source and is read under the same SharedLock as today.

I need to know whether the list has a used row, and I do not want to rely on details of ChannelRowList for that. ChannelListCore already offers ChannelCopyText, which gives the ";CH=<n>" line followed by the channel's rows. If anything other than blanks and line ends follows the first line, the channel holds a line. Treating tabs and spaces as blank keeps a formatted empty row from counting. Building that text costs little, because it happens once for each insert and only when channel 255 is listed and modified.

The obvious alternative is to commit and store before asking, and then read the record as today. I reject it because the comment at the box promises that any answer but Yes leaves everything as it was. Storing first would change the record even when the user says No. So the question only looks at the editor and the rows, and the commit waits until after the Yes.

The open editor gets its own check when channel 255 is current: any non-blank text in it counts as a line to warn about. If the editor stands on the blank last row, that text becomes a line when it is committed. If it stands on an existing row, the row is normally a line already. The check can warn too often only when the commit is then refused, and in that case nothing is inserted, so the extra caution does no harm.

A commit can fail. The header says a cell refuses text that would make its row read as a channel header, and that a box tells the user so. For this, commitOrKeep fits better than CommitCellEdit, because it leaves the refused text in the reopened editor. If it returns false, the function returns before documentModified(), before the store and before StartChannelCommand. The user can then correct the text and ask for the insert again.

Delete and Delete All must not commit. Their present path closes the editor and clears the modified flag, which is right for commands that discard content. Committing there could also raise a refusal box about text that is about to disappear. For this reason the rule has to depend on the kind of command.

The kind is currently tested in the question chain and again in the store condition, and a third test for the commit would scatter the rule further. I prefer one small description per kind that holds the question, the title and whether unstored edits are kept. Both later steps can then read that one flag. Any kind other than insert and delete still gets the Delete All texts, as the final else gives today. The Insert, Delete and Clear All menu commands pass only the three known kinds.

None of this needs a new class member. IsEditorOpen, CellEditor, Core and CurrentChannel are public on CViewChannel, so free functions local to this source can do the inspection. Reading the editor's text requires the full QLineEdit type, which the header only forward-declares, so the Qt header has to be included here. The constant for channel 255 is derived from kChannelCount and is not written out as a number.

Tests can use ScriptedMessageBoxes to check the question and drive the answer. They should pin the warning for typed text and for unstored rows in channel 255, and its absence when the rows were deleted but not stored. They should also check that Yes to an insert keeps the typed cell, that No leaves the editor and the record alone, and that a refused text stops the insert. One more case should confirm that Delete still drops the open cell's text without a commit.

@@ -11,9 +11,50 @@
 #include <platform/message_box.h>
 #include <platform/qt/window_timers.h>
 
+#include <QLineEdit>
+
 #include <algorithm>
+#include <string>
 
 namespace talverin {
+
+namespace {
+
+// An insert moves the channels up by one, so the last channel's program is the one that goes.
+constexpr int kChannelLostByInsert = CViewChannel::kChannelCount - 1;
+
+// Text in the open cell editor, not committed to the list yet.
+bool EditorHoldsText(const CViewChannel& view)
+{
+    return view.IsEditorOpen() && !view.CellEditor()->text().trimmed().isEmpty();
+}
+
+// The channel's copy text is its ";CH=<n>" line and then its used rows: anything but blanks after
+// the first line means that the list holds a line.
+bool ListHoldsLines(const ChannelListCore& core, int channel)
+{
+    const std::string text = core.ChannelCopyText(channel);
+    const std::string::size_type headerEnd = text.find_first_of("\r\n");
+    return headerEnd != std::string::npos && text.find_first_not_of(" \t\r\n", headerEnd) != std::string::npos;
+}
+
+// Would an insert lose lines? While the last channel is the one being edited, what is on the screen
+// counts before its record, since the insert stores it first. Nothing is committed or stored here.
+bool InsertLosesLines(CViewChannel& view, model::CDataFile& store)
+{
+    if (view.CurrentChannel() == kChannelLostByInsert) {
+        if (EditorHoldsText(view))
+            return true;
+        if (view.Core().listModified())
+            return ListHoldsLines(view.Core(), kChannelLostByInsert);
+    }
+    // The store's shared lock is held only while the record is checked, never over the question.
+    model::SharedLock lock(store.GetDataMutex());
+    const model::CChannelProgram* program = store.GetChannelProgram(kChannelLostByInsert);
+    return program && !program->m_lines.empty();
+}
+
+} // namespace
 
 // ---- Reading and switching ----------------------------------------------------------------------
 
@@ -56,38 +97,47 @@
 
 // ---- Channel commands ---------------------------------------------------------------------------
 
+namespace {
+
+// What a channel command asks, and what becomes of the edits not stored when it starts.
+struct ChannelCommandPrompt {
+    QString question;
+    QString title;
+    bool keepsEdits = false; // the open cell and the changed list are stored first, else dropped
+};
+
+ChannelCommandPrompt PromptFor(int kind, CViewChannel& view, model::CDataFile& store)
+{
+    switch (kind) {
+    case kKindInsert:
+        // The question warns of the last channel's loss only when it holds lines.
+        return {channel_messages::InsertQuestion(InsertLosesLines(view, store)), channel_messages::InsertTitle(),
+                true};
+    case kKindDelete:
+        return {channel_messages::DeleteQuestion(), channel_messages::DeleteTitle(), false};
+    default:
+        return {channel_messages::DeleteAllQuestion(), channel_messages::DeleteAllTitle(), false};
+    }
+}
+
+} // namespace
+
 void CViewChannel::startChannelCommand(int kind)
 {
-    QString question;
-    QString title;
-    if (kind == kKindInsert) {
-        bool lines255 = false;
-        {
-            // The store's shared lock is held only while channel 255 is checked; the question
-            // warns of its loss only when it holds lines.
-            model::SharedLock lock(m_store.GetDataMutex());
-            if (const model::CChannelProgram* program = m_store.GetChannelProgram(kChannelCount - 1))
-                lines255 = !program->m_lines.empty();
-        }
-        question = channel_messages::InsertQuestion(lines255);
-        title = channel_messages::InsertTitle();
-    } else if (kind == kKindDelete) {
-        question = channel_messages::DeleteQuestion();
-        title = channel_messages::DeleteTitle();
-    } else {
-        question = channel_messages::DeleteAllQuestion();
-        title = channel_messages::DeleteAllTitle();
-    }
+    const ChannelCommandPrompt prompt = PromptFor(kind, *this, m_store);
     // MB_DEFBUTTON2 makes No the default button, and any answer but Yes leaves everything as it
     // was.
-    if (channel_messages::Box(question, title, plat::MB_ICONQUESTION | plat::MB_YESNO | plat::MB_DEFBUTTON2) !=
-        plat::IDYES)
+    if (channel_messages::Box(prompt.question, prompt.title,
+                              plat::MB_ICONQUESTION | plat::MB_YESNO | plat::MB_DEFBUTTON2) != plat::IDYES)
+        return;
+    // A text the cell refuses stays in the editor, and the command is not started.
+    if (prompt.keepsEdits && !commitOrKeep())
         return;
     OpenCellEditor(-1, 0);
     documentModified();
-    // Only an insert keeps the pending list edits by storing them; delete and clear all drop them
-    // by clearing the modified flag.
-    if (kind == kKindInsert && m_core.listModified())
+    // Only an insert keeps the pending edits, the cell committed above among them, by storing the
+    // list; delete and clear all drop them by clearing the modified flag.
+    if (prompt.keepsEdits && m_core.listModified())
         StoreEdits();
     else
         m_core.setListModified(false);
